Simplify the scanline walk in the ring rasterizer. An edge record holds only an index, so computing a crossing also needs the ring's point list. Each row's spans are copied into a temporary list just to be handed on one by one. Rows without a crossing are skipped by setting the loop counter back by one inside the loop. This makes the walk hard to follow and easy to break. Edges should carry what a crossing needs, and the walk should go directly from crossings to spans. The spans, their order and the rows they belong to must stay exactly as they are.

The walk works on `ScanEdge` records that hold an `index` into `points` plus the `first` and `last` scanline that the edge crosses. The index means nothing without the vector it refers to, so `scanline_spans` has to take `points` next to `active` and look up `points[edge.index]` and `points[edge.index + 1]` for each crossing. `scan_edges` has already read both of those points when it computed `low` and `high`, so the same pair is fetched by index in two functions.

`scanline_spans` also does two jobs. It collects and sorts the crossings, then turns them into clamped `GpuSpan` values in an output vector. Its caller does nothing with that vector except loop over it and call `emit(y, span)`. The result is a function with six parameters, two of which are scratch buffers, and a list that exists only to be read once.

The row loop is the part I find hardest to read. It is a `for` over `rows`, but when `active` is empty it sets `row` to `edges[next].first - 1` and continues, relying on the loop header to add the one back. It also needs a separate `break` for the case where no edges are left. Both follow from where expired edges are dropped: this happens at the top of the next iteration, so a row can be entered before the loop knows whether anything crosses it.

I store the two endpoints in `ScanEdge` as `p0` and `p1`, in ring order, and give the struct a small `column_at` member with the interpolation. The formula is the same expression with the same operand order, so for the same endpoints and scanline it describes the same calculation. Keeping ring order matters here: swapping the ends so that the lower row comes first would be tidy, but it could change the rounding of a slanted crossing and so move a truncated column. The alternative of keeping the index and passing `points` around is what makes the signatures long today. The cost is a larger record, four doubles instead of one index, which is small for a list with at most one entry per edge.

With that in place, the span function only has to gather crossings, so it becomes `scanline_crossings` with `active`, `y` and the reusable `crossings` buffer. It still discards NaN columns before sorting, because a NaN would break the ordering that `std::sort` needs. Pairing moves into the walk, which passes each `GpuSpan` straight to `emit`. I keep `crossings` as a buffer declared outside the loop, so its storage is still reused from row to row.

The walk itself becomes a `while` that runs as long as there are edges still to start or edges still active. If `active` is empty, `row` jumps to `edges[next].first`; the edges starting on that row are then added, and the row is scanned. Afterwards `row` advances and edges whose `last` is now behind it are dropped. The upper limit needs no separate test, because `scan_edges` clamps each edge to `rows.first` and `rows.last` and keeps it only if `first <= last`. An empty range therefore yields no edges, and the loop body does not run.

Take a closed rectangle with columns 2 and 6 and rows 1 to 3, on a grid ten columns wide and ten rows high. The level edges are skipped, and the two vertical edges each get `first` 1 and `last` 2. Today, rows 1 and 2 each give the sorted crossings 2 and 6 and emit the span from 2 to 6. If `rows` reaches 3, the loop enters row 3, drops both edges and breaks. In the new walk, rows 1 and 2 emit the same spans, then `row` becomes 3, both edges are dropped and the `while` condition ends the loop.

Now move the top of that rectangle to 1.4 and the bottom to 3.2, so that the vertical edges run from scanline 2 to 3. If `rows.first` is 1, today's loop enters row 1, finds nothing active, sets `row` to 1 and continues into row 2. The new walk sets `row` to 2 at once. Both emit on rows 2 and 3 only.

Spans that cover no column need care. With a width of 10 and crossings at -5 and -2, the clamping gives a begin of 0 and an end of -2, and the present code emits that pair. Filtering it out in the walk is tempting, but it would change what receivers get and probably also what `rasterize_ring_spans` stores for its callers. I leave the clamping as it is and keep a comment saying that a span may be empty. An unpaired last crossing is still ignored by the `k + 1 < crossings.size()` condition.

Nothing changes for the plan compiler, which calls `rasterize_ring_spans`, or for the zonal code, which calls `burn_ring_zones`, since both signatures stay. Tests should pin down the two rectangles above, a slanted edge such as (2, 1) to (6, 3), which must cross scanline 2 at column 4, and a ring partly left of the grid. A ring whose rows start above a burned strip is also worth covering, because that is where the clamped `first` decides the row on which the walk begins.

@@ -56,13 +56,19 @@
             std::min<int64_t>(highest_row, truncate_to_int32(high->row))};
 }
 
-// An edge between points[index] and points[index + 1] and the scanlines it crosses, both
+// A ring edge from p0 to p1, in ring order, and the scanlines it crosses, both
 // inclusive: y crosses it when the lower end's row is at or above y and the other's strictly
 // below, that is from ceil(low) to ceil(high) - 1.
 struct ScanEdge {
-    size_t index;
+    PixelPoint p0;
+    PixelPoint p1;
     int64_t first;
     int64_t last;
+
+    // Column where the edge meets scanline y, which must be one it crosses.
+    double column_at(double y) const {
+        return p0.column + (y - p0.row) / (p1.row - p0.row) * (p1.column - p0.column);
+    }
 };
 
 // The edges that cross any scanline of `rows`, by first scanline. A row then meets only the
@@ -70,8 +76,10 @@
 std::vector<ScanEdge> scan_edges(const std::vector<PixelPoint>& points, const RowRange& rows) {
     std::vector<ScanEdge> edges;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double low = std::min(points[i].row, points[i + 1].row);
-        const double high = std::max(points[i].row, points[i + 1].row);
+        const PixelPoint& p0 = points[i];
+        const PixelPoint& p1 = points[i + 1];
+        const double low = std::min(p0.row, p1.row);
+        const double high = std::max(p0.row, p1.row);
         // Level edges cross nothing, and a NaN end fails every comparison of the rule.
         if (!(low < high)) {
             continue;
@@ -81,7 +89,7 @@
         const double first = std::max(std::ceil(low), double(rows.first));
         const double last = std::min(std::ceil(high) - 1.0, double(rows.last));
         if (first <= last) {
-            edges.push_back({i, static_cast<int64_t>(first), static_cast<int64_t>(last)});
+            edges.push_back({p0, p1, static_cast<int64_t>(first), static_cast<int64_t>(last)});
         }
     }
     std::stable_sort(edges.begin(), edges.end(),
@@ -89,29 +97,19 @@
     return edges;
 }
 
-// Column spans of one scanline from the edges crossing it, clamped to [0, width - 1]; a span
-// may cover no column. Crossings are sorted before pairing, so the edges' order is free.
-void scanline_spans(const std::vector<PixelPoint>& points, const std::vector<ScanEdge>& active,
-                    int32_t y, int32_t width, std::vector<double>& crossings,
-                    std::vector<GpuSpan>& spans) {
-    const double scan = y;
+// Replaces `crossings` with the columns where the active edges meet scanline y, ascending, so
+// the edges' order is free.
+void scanline_crossings(const std::vector<ScanEdge>& active, int32_t y,
+                        std::vector<double>& crossings) {
     crossings.clear();
     for (const ScanEdge& edge : active) {
-        const PixelPoint& p0 = points[edge.index];
-        const PixelPoint& p1 = points[edge.index + 1];
-        const double column =
-            p0.column + (scan - p0.row) / (p1.row - p0.row) * (p1.column - p0.column);
+        const double column = edge.column_at(y);
         // Extreme coordinates can give NaN, which would break the sort's ordering.
         if (!std::isnan(column)) {
             crossings.push_back(column);
         }
     }
     std::sort(crossings.begin(), crossings.end());
-    spans.clear();
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        spans.push_back({std::max(0, truncate_to_int32(crossings[k])),
-                         std::min(width - 1, truncate_to_int32(crossings[k + 1]))});
-    }
 }
 
 // Sorts the spans and folds overlapping and adjacent ones together; spans that cover no column
@@ -162,27 +160,26 @@
     const std::vector<ScanEdge> edges = scan_edges(points, rows);
     std::vector<ScanEdge> active;
     std::vector<double> crossings;
-    std::vector<GpuSpan> spans;
     size_t next = 0;
-    for (int64_t row = rows.first; row <= rows.last; ++row) {
+    int64_t row = rows.first;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty()) {
+            row = edges[next].first; // no crossing before the next edge starts
+        }
+        for (; next < edges.size() && edges[next].first == row; ++next) {
+            active.push_back(edges[next]);
+        }
+        const auto y = static_cast<int32_t>(row);
+        scanline_crossings(active, y, crossings);
+        // Spans are clamped to [0, width - 1]; one may cover no column.
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            emit(y, GpuSpan{std::max(0, truncate_to_int32(crossings[k])),
+                            std::min(width - 1, truncate_to_int32(crossings[k + 1]))});
+        }
+        ++row;
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](const ScanEdge& edge) { return edge.last < row; }),
                      active.end());
-        for (; next < edges.size() && edges[next].first == row; ++next) {
-            active.push_back(edges[next]);
-        }
-        if (active.empty()) {
-            if (next == edges.size()) {
-                break;
-            }
-            row = edges[next].first - 1; // no crossing before the next edge starts
-            continue;
-        }
-        const auto y = static_cast<int32_t>(row);
-        scanline_spans(points, active, y, width, crossings, spans);
-        for (const GpuSpan& span : spans) {
-            emit(y, span);
-        }
     }
 }
 
